Reading a large library's patches does not use the machine as it should. At most eight groups of files are read at once, however many cores there are, and after each such round every reader waits for the slowest group before more is begun. A cancelled read also finishes its whole round of up to 2048 files first, and the caller waits for it. Reading should keep all readers busy and stop soon after being cancelled, dropping the unfinished batch. Batch order, batch boundaries and progress values of an uncancelled read must stay as they are.

The present `readNow` cuts the files into slices of `SliceSize`, which is 256, and processes them in waves. `Wave` is `BatchSize / SliceSize`, so 2048 / 256 = 8 slices. Each wave goes through `QtConcurrent::blockingMapped`, which returns only when all of its slices are read. The results are then joined into one batch and passed to `take`.

This ties two unrelated things together. Eight is a sensible number of slices for a batch, because it decides how often the list is filled. It also decides how many slices can be read at once, and there it is arbitrary. The comment above the slices promises as many reads at once as the machine has cores, which cannot hold on a machine with more than eight.

The second cost is the barrier at the end of each wave. A slice whose files are all unchanged needs only a `stat` per file, while a slice of new files reads and checks each one. If seven slices of a wave are quick and one is slow, the readers that have finished get no more work until the slow one is done. This happens on any machine, and it recurs on each wave of a long read.

Cancellation has the same granularity. `cancelled` is asked once before a wave, and a slice does not look at anything that could stop it. A request made just after that look is therefore honoured only when up to 2048 files have been handled. `QZPBackgroundTask::stop` waits for the work to end and a new `start` calls it first, so on a slow disk that delay probably falls on the main thread.

Raising `BatchSize` is the obvious small fix, but it is the wrong one. It would feed more cores, yet the list would fill in larger steps, a cancel would wait even longer, and the barrier would remain. Making the slices smaller raises the number per wave, but it costs more hand-overs for each file and also keeps the barrier. What is needed is to separate how far reading runs ahead from how much is handed over at a time.

So I put a small helper, `SlicesAhead`, between the pool and the loop. It keeps a queue of futures in slice order. Each call of `next` first tops the queue up to two slices per reader, then takes the oldest future and waits for its result. One slow slice no longer idles the others, because they can go on with the slices already queued behind it.

The limit on the queue matters as well. Starting all slices at once would be simpler, but if the oldest slice or `take` were slow, the results of a whole large library could pile up unseen. Two slices per reader means one in hand and one waiting, which is enough to bridge the time until the calling thread asks again. I express it through `maxThreadCount` of the readers' pool, so it follows whatever size that pool has.

The loop in `readNow` now runs over single slices, but it reports and delivers at the old boundaries. `progress` is called when the slice number is a multiple of `BatchSlices`, and `take` is called after each eighth slice and after the last one, with empty batches still skipped. Take 10000 files, which make 40 slices. Both the present code and the new code report 0, 2048, 4096, 6144, 8192 and finally 10000, and the last batch covers the remaining 1808 files.

What differs for those 10000 files is the work in flight. Suppose the pool has sixteen threads. Today the first wave holds slices 0 to 7, so no more than eight slices are ever being read together. With the queue, the first `next` begins slices 0 to 31, enough for all sixteen threads with sixteen more waiting, and slice 32 is begun as soon as slice 0 has been collected and slice 1 is asked for.

Now suppose the same read is cancelled while the third slice of the second batch, slice 10, is being collected. Today the second wave completes, its results are handed over, and only then does the function return. In the new loop `cancelled` is asked before slice 11, and the function returns with only the first batch delivered. The three collected slices are dropped. I prefer that to a late delivery, because the present code also never calls `take` once `cancelled` has answered true, and the affected rows keep their old state, so a later read looks at those files again.

Reading ahead would make a cancel slower if nothing told the queued slices about it. `SlicesAhead` therefore owns an atomic flag, and a slice looks at it before each file. I do not pass `cancelled` itself to the slices: today it is only called on the calling thread, and a caller may rely on that. It is asked more often than before, once per slice instead of once per batch, which suits a function that simply says whether to stop.

Lifetime is the other thing to get right. The slice function refers to `base`, `requests` and `generation`, which belong to the running call. The destructor of `SlicesAhead` sets the flag and waits for each queued future, so no slice can outlive them, whether the loop ends, is cancelled, or `take` throws. The helper is declared after everything the slice function refers to, so it is destroyed first. Copying it is forbidden, because the running slices hold its address.

Tests should pin down the unchanged parts first: with more than 2048 files the results arrive in request order, no batch covers more than 2048 files, and the progress values are those above. An empty request list still reports only 0 and delivers nothing. For cancelling, a test can set its flag inside the first `take` and check that no second batch follows, and another can let `cancelled` turn true in the middle of a batch and check that this batch never arrives. How many slices run at once depends on the machine, so I would not assert it.

@@ -6,11 +6,15 @@
 #include "model/QZPPreset.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 // Files a reader takes at a time: enough that handing a slice over costs little beside its reads.
 constexpr qsizetype SliceSize = 256;
+// Slices whose results are handed over together.
+constexpr qsizetype BatchSlices = BatchSize / SliceSize;
+// Slices begun ahead for each reader: the one it reads and the one it goes on with.
+constexpr qsizetype SlicesPerReader = 2;
 
 // The reads of every library in the process: a pool of their own, so that a read started from the
 // application's pool never waits for a thread of that pool.
@@ -36,6 +44,44 @@
 qint64 modificationTime(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The slices of one read, begun in order on the readers' pool and given back in the same order. Enough
+// are begun ahead of the one asked for to keep every reader busy while a slow slice is waited for, and
+// no more, so that little waits to be handed over.
+class SlicesAhead {
+public:
+    using Batch = QZPLibraryPatchReader::Batch;
+    // Reads the slice of that number; stops at its next file once `abandoned` is set. Runs on the readers.
+    using ReadSlice = std::function<Batch(qsizetype slice, const std::atomic<bool>& abandoned)>;
+
+    SlicesAhead(qsizetype count, ReadSlice readSlice) : m_count(count), m_readSlice(std::move(readSlice)) {}
+    // The slices still being read use what belongs to the caller: they are told to stop and waited for.
+    ~SlicesAhead() {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        for (QFuture<Batch>& slice : m_ahead)
+            slice.waitForFinished();
+    }
+    SlicesAhead(const SlicesAhead&) = delete;
+    SlicesAhead& operator=(const SlicesAhead&) = delete;
+
+    // What the next slice holds, waited for while it is read. Asked for at most `count` times.
+    Batch next() {
+        const qsizetype most = SlicesPerReader * readers()->maxThreadCount();
+        while (m_begun < m_count && m_ahead.size() < most) {
+            const qsizetype slice = m_begun++;
+            m_ahead.enqueue(QtConcurrent::run(
+                readers(), [this, slice] { return m_readSlice(slice, m_abandoned); }));
+        }
+        return m_ahead.dequeue().result();
+    }
+
+private:
+    const qsizetype m_count;
+    const ReadSlice m_readSlice;
+    qsizetype m_begun = 0;
+    std::atomic<bool> m_abandoned{false};
+    QQueue<QFuture<Batch>> m_ahead;
+};
 
 } // namespace
 
@@ -90,14 +136,16 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // The files are read a slice at a time on the readers' pool, as many at once as the machine has cores
-    // (a read waits on the disk as much as it computes); the slices are handed over in order, here.
-    QList<std::pair<qsizetype, qsizetype>> slices;
-    for (qsizetype first = 0; first < requests.files.size(); first += SliceSize)
-        slices.append({first, std::min(first + SliceSize, requests.files.size())});
-    const auto readSlice = [&](const std::pair<qsizetype, qsizetype>& slice) {
+    // (a read waits on the disk as much as it computes); what they hold is handed over in order, here.
+    const qsizetype slices = (requests.files.size() + SliceSize - 1) / SliceSize;
+    const auto readSlice = [&](qsizetype slice, const std::atomic<bool>& abandoned) {
         Batch read;
         QString path = base;
-        for (qsizetype i = slice.first; i < slice.second; ++i) {
+        const qsizetype first = slice * SliceSize;
+        const qsizetype end = std::min(first + SliceSize, requests.files.size());
+        for (qsizetype i = first; i < end; ++i) {
+            if (abandoned.load(std::memory_order_relaxed))
+                break; // nobody takes what this slice holds
             const Request& request = requests.files.at(i);
             path.truncate(base.size());
             path.append(QStringView(requests.paths).sliced(request.pathStart, request.pathLength));
@@ -118,18 +166,22 @@
         }
         return read;
     };
-    // A wave of slices at a time, one batch's worth: what was read is handed over before more is read.
-    constexpr qsizetype Wave = BatchSize / SliceSize;
-    for (qsizetype first = 0; first < slices.size(); first += Wave) {
+    // The slices are collected into batches while the readers go on with the ones after them.
+    SlicesAhead ahead(slices, readSlice);
+    Batch batch;
+    for (qsizetype slice = 0; slice < slices; ++slice) {
+        // Once cancelled nothing more is handed over: a batch not yet full is dropped, its rows stay as
+        // they are and are read another time.
         if (cancelled && cancelled())
             return;
-        if (progress)
-            progress(slices.at(first).first);
-        Batch batch;
-        for (const Batch& read : QtConcurrent::blockingMapped(readers(), slices.mid(first, Wave), readSlice))
-            batch.append(read);
-        if (!batch.isEmpty())
+        if (progress && slice % BatchSlices == 0)
+            progress(slice * SliceSize);
+        batch.append(ahead.next());
+        const bool complete = (slice + 1) % BatchSlices == 0 || slice + 1 == slices;
+        if (complete && !batch.isEmpty()) {
             take(batch);
+            batch.clear();
+        }
     }
     if (progress)
         progress(requests.files.size());
